The dictionary benchmarks only time lookups that succeed. StrBufDictGetVar always asks for names it has just stored, so we have no figure for asking for a variable that is absent, which is the worst case of a linear scan. BufferDict is worse off: its lookups are only timed together with stores, so its lookup cost cannot be read at all. Please add timings of absent-name lookups for StrBufDict at its present sizes, and timings of successful and absent-name lookups for BufferDict on their own, up to its full capacity. Existing benchmark names, sizes and measured work should stay as they are.

StrBufDictGetVar builds a list of names with Names(n), stores every one of them in a StrBufDict, and then asks for names out of that same list. Each timed GetVar is therefore a hit. The comment in the function says so indirectly: the look-ups are spread over the dictionary and cost half a scan on average. No benchmark asks for a name that was never stored.

That gap matters because of how the dictionary searches. The header comment describes GetVar as a linear scan whose cost grows with N, and strbufdict.h says that the first match wins. A hit can stop at its match, while an absent name gives the scan nothing to stop at. A caller that looks up an optional variable pays this full price whenever the variable is absent, so the miss deserves its own figure instead of being guessed as twice the hit.

BufferDict has a different problem. Its one benchmark, BufferDictSetGet, does 8 stores and 8 lookups per round and reports 16 items. The result is an average over two different operations, and a change that slows lookups while it speeds up stores could leave it unmoved. I want lookups there timed alone, both for names that are present and for names that are absent.

The four lookup benchmarks would share the same loop: fill a dictionary, walk a list of names in strides, and time one GetVar per round. Copying that loop three more times would invite the copies to drift apart, and then the figures would stop being comparable. I prefer to move it into one helper, TimeLookups, which takes the dictionary, the names to store and the names to ask for. Whether a run measures hits or misses then depends only on whether the two lists are the same.

The helper can take a StrDict reference, since both dictionaries derive from StrDict, and GetVar and SetVar are declared there. This should not distort the timing: GetVar with a C string is a non-virtual member of StrDict, and it probably reaches the virtual FindVar inside the library whichever static type the caller holds. A template over the dictionary type would work as well, but it gains nothing here. Because the helper names StrDict directly, I include support/strdict.h rather than lean on the other headers to bring it in, just as strbuf.h is already included in its own right.

The choice of absent names needs some care. If they started with a different letter, every comparison would end at the first byte, and if their lengths were unusual, a dictionary that checks lengths first could reject them without looking at the text. Either would make a miss look cheaper than it is for realistic names. I therefore let Names accept a prefix, with "var" as the default, and use "val" for the absent ones. The two prefixes have the same length and the same first two bytes, and the numbers after them cover the same range.

With n equal to 20, the present StrBufDictGetVar stores var0 to var19, computes a stride of 20 / 7, which is 2, and asks for var0, var2, var4 and so on up to var18 before it wraps to var0. Every one of these is found. The same run through TimeLookups receives the one list for both parameters, so it asks for exactly the same names in the same order, and the existing figure keeps its meaning.

The absent-name run with n equal to 20 stores the same var0 to var19 but asks for val0, val2, val4 and so on up to val18. Not one of them equals a stored name, because the third byte always differs, so each call has to pass all 20 variables before it can give up. At 100000 variables the stride is 14285 and the same holds, with a far longer scan per call. I keep the sizes 20, 1000 and 100000 for the misses so that each one can be set beside the hit of the same size.

BufferDict needs its own sizes, because it holds at most 20 variables, and from the 21st store on, each store replaces the 20th. Beyond that limit the hit benchmark would quietly ask for names that had been overwritten, and it would mix misses into its result. I use 8, which matches the argument list in BufferDictSetGet, and BufferDict::maxVars, which is the full dictionary. Naming the constant keeps the upper size right if the capacity ever changes. At the value 20 it also lines up with the smallest StrBufDict size, so the two classes can be compared directly.

At 8 variables the stride is 8 / 7, which is 1, so the loop visits all eight names in turn. Filling the dictionary happens before the range-for over state in every case, so the stores stay outside the timed part, as they do in StrBufDictGetVar today. Each round still counts as one item, because the helper keeps the present SetItemsProcessed call with the plain iteration count.

The other callers of Names are unaffected, since the default prefix yields the same var0, var1 and so on. The 32-byte name array still has ample room: both prefixes are three characters long, and a decimal int adds at most eleven more. The list at the top of the file has to name the new benchmarks too, because it is what a reader consults to find out what each figure means. BufferDictSetGet itself stays, as a store-and-lookup round is still a fair picture of a short-lived argument list.

There is no pass or fail check to write for timings, but a few things are worth confirming on a run. The existing names and arguments should still appear, so that saved results can be compared by name. At each StrBufDict size the absent-name time should come out above the hit time, and it should grow with N. If it did not, I would first suspect that the asked names are being rejected too cheaply, and only then the dictionary.

@@ -8,7 +8,11 @@
 //   StrBufDictSetVar       ClearVars and N SetVars (records reused)
 //   StrBufDictGetVar       one GetVar in a dictionary of N variables (a
 //                          linear scan: the cost grows with N)
+//   StrBufDictGetMissing   the same for a name the dictionary does not hold
+//                          (no match ends the scan early)
 //   BufferDictSetGet       an Error-sized argument list: 8 stores, 8 lookups
+//   BufferDictGetVar       one GetVar in a BufferDict of N variables
+//   BufferDictGetMissing   the same for a name the BufferDict does not hold
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 #include "support/bufferdict.h"
 #include "support/strbuf.h"
 #include "support/strbufdict.h"
+#include "support/strdict.h"
 
 namespace
 {
@@ -57,14 +62,19 @@
 }
 BENCHMARK(StrBufClearRefill)->Arg(16)->Arg(1024);
 
-std::vector<std::string> Names(int n)
+// The prefix of names that no dictionary here holds.  It has the length and
+// the first two bytes of "var", so that neither makes a miss look cheap.
+const char absentPrefix[] = "val";
+
+// n names: the prefix followed by 0, 1 and so on.
+std::vector<std::string> Names(int n, const char *prefix = "var")
 {
     std::vector<std::string> names;
     names.reserve(n);
     char name[32];
     for (int i = 0; i < n; ++i)
     {
-        std::snprintf(name, sizeof(name), "var%d", i);
+        std::snprintf(name, sizeof(name), "%s%d", prefix, i);
         names.emplace_back(name);
     }
     return names;
@@ -86,25 +96,44 @@
 }
 BENCHMARK(StrBufDictSetVar)->Arg(20)->Arg(1000)->Arg(100000);
 
+// Fills dict with the stored names, then times one GetVar per round for the
+// asked names.  The same list twice measures hits, a list of absent names
+// measures misses.
+void TimeLookups(benchmark::State &state, StrDict &dict, const std::vector<std::string> &stored,
+                 const std::vector<std::string> &asked)
+{
+    for (const std::string &name : stored)
+        dict.SetVar(name.c_str(), "some protocol value");
+    // Look-ups spread over the whole list: on average half a scan for names
+    // the dictionary holds, a whole scan for absent ones.
+    const int n = static_cast<int>(asked.size());
+    const int stride = n > 7 ? n / 7 : 1;
+    int at = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(dict.GetVar(asked[at].c_str()));
+        at += stride;
+        if (at >= n) at -= n;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void StrBufDictGetVar(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
     const std::vector<std::string> names = Names(n);
     StrBufDict dict;
-    for (int i = 0; i < n; ++i)
-        dict.SetVar(names[i].c_str(), "some protocol value");
-    // Look-ups spread over the whole dictionary: on average half a scan.
-    const int stride = n > 7 ? n / 7 : 1;
-    int at = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(dict.GetVar(names[at].c_str()));
-        at += stride;
-        if (at >= n) at -= n;
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeLookups(state, dict, names, names);
 }
 BENCHMARK(StrBufDictGetVar)->Arg(20)->Arg(1000)->Arg(100000);
+
+void StrBufDictGetMissing(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    StrBufDict dict;
+    TimeLookups(state, dict, Names(n), Names(n, absentPrefix));
+}
+BENCHMARK(StrBufDictGetMissing)->Arg(20)->Arg(1000)->Arg(100000);
 
 void BufferDictSetGet(benchmark::State &state)
 {
@@ -123,4 +152,23 @@
 }
 BENCHMARK(BufferDictSetGet);
 
+// No size above maxVars: later stores would replace the last variable, and
+// some of the names asked for would no longer be there.
+void BufferDictGetVar(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = Names(n);
+    BufferDict dict;
+    TimeLookups(state, dict, names, names);
+}
+BENCHMARK(BufferDictGetVar)->Arg(8)->Arg(BufferDict::maxVars);
+
+void BufferDictGetMissing(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    BufferDict dict;
+    TimeLookups(state, dict, Names(n), Names(n, absentPrefix));
+}
+BENCHMARK(BufferDictGetMissing)->Arg(8)->Arg(BufferDict::maxVars);
+
 } // namespace
